The canvas replay always draws at full strength, whatever alpha the ImGui style has at that moment. When a window is faded or a section is disabled, ImGui's own widgets dim with it, but the replayed rectangles, lines and text stay solid and look active. Make the replay follow the current style alpha for fills, outlines, lines, text and text backgrounds. At a style alpha of 1 the picture must be the same as today, and when the alpha is so low that colours round to fully transparent, the replay should add nothing to the draw list.

Every colour that ReplayCanvas hands to the draw list goes through the helper Opaque, which keeps the low 24 bits of the ColorRef and ORs in IM_COL32_A_MASK. The alpha byte is therefore always 255. ImGui's widgets take their colours through the style, and the style alpha is multiplied into them. Raw draw-list calls such as AddRectFilled and AddText do not apply it, because they use the colour word exactly as it is given. So the replayed canvas is the one part of a window that ignores fading.

This matters in two ordinary ImGui situations. The first is PushStyleVar with ImGuiStyleVar_Alpha, and the second is BeginDisabled, which multiplies the style alpha by the style's disabled alpha. In both cases the widgets around a canvas dim while the canvas stays solid, so it looks active when it should not. ImGuiFrame.cpp replays into ImGui::GetWindowDrawList(), so the canvas shares a window with whatever else is drawn there. Whether that code already lowers the alpha around a canvas still has to be checked, but the replay should be right whenever it does.

The recorded calls cannot supply the alpha. ColorRef has red, green and blue in its low three bytes, and the helper deliberately drops anything above them. Fading is also a property of the moment of drawing, not of the recording: the same recorded calls may be replayed in a dimmed window now and in a normal one later. The right source is therefore ImGui::GetStyle().Alpha, read at the time of the replay. Adding a parameter to ReplayCanvas would make each caller fetch a value that ImGui already holds, and it would change the declared signature for no gain.

I read the style alpha once, before the loop over the calls, and turn it into a byte. The style does not change during a replay, so one value for the whole canvas is correct, and it ensures that all calls fade by the same amount. The helper then takes that byte and shifts it into place with IM_COL32_A_SHIFT. Its old name would be false once the result can be translucent, so it becomes WithAlpha. It is in the anonymous namespace, so no other file can depend on the name.

ImGui::GetColorU32 has an overload that takes a packed colour and applies the style alpha, and calling it on the opaque word is the obvious alternative. I prefer my own conversion for two reasons. That overload truncates, while ImGui's theme colours are rounded when they are packed, so at alpha 0.5 a canvas fill would get 127 where an opaque theme colour gets 128. I also want the byte itself before the loop, so that I can tell when there is nothing to draw.

A concrete case shows the difference. A brush colour of Rgb(255, 0, 0) is the word 0x0000FF, and today it reaches AddRectFilled as 0xFF0000FF whatever the style says. With a style alpha of 0.5, the byte is 0.5 times 255 plus 0.5, which is 128 or 0x80, so the fill becomes 0x800000FF. Black text at a style alpha of 0.6 is drawn as 0xFF000000 today, and it becomes 0x99000000. With a style alpha of 1 the byte is 255, and the shifted value equals IM_COL32_A_MASK, so each colour word is the same as before.

The ends of the range need some care. I clamp the style alpha to 0..1 before converting it, because a value above 1 would overflow the byte and a negative float must not be converted to an unsigned integer. When the byte comes out as 0, the function returns before it touches the list. The shapes would be invisible anyway, and pushing a clip rectangle for each of them would only add work. The return comes before any PushClipRect, so the pairing with PopClipRect is not affected.

Some shapes overlap within a single call. An outline is drawn over the edge of its fill, and bold text is the same string drawn twice, one pixel apart. With a lowered alpha these layers blend: where both bold passes cover a pixel at alpha 0.5, the coverage is 0.75. I accept this. For bold text it keeps the heavier weight recognisable, and for rectangles it is how ImGui's own bordered frames behave. Using a lower alpha for each bold pass would make thin stems that do not overlap fainter than regular text, which is worse. A comment at the second pass records this.

There is one new requirement on the caller. The function now reads the ImGui style even when the record has no text, whereas until now only the text case asked ImGui for anything, namely its current font. A current ImGui context is therefore always needed. A caller that draws into a window's draw list has one already, so I do not add a fallback. The comments that promise full alpha or call the text background opaque have to change as well.

A test should replay one call of each DrawKind and compare the vertex colours in the list. At style alpha 1 the alpha bytes should still be 255. At 0.5 the solid fills should carry 128 with the colour bytes unchanged, and a text call with BackMode::Opaque should show 128 on the background box as well as on the glyphs. At 0 the list should have the same number of vertices and draw commands as before the call.

@@ -2,9 +2,11 @@
  * Replays recorded canvas draw calls into an ImGui draw list. Each call gets its own clip, which
  * is the caller's clip narrowed by the call's clip offset by the origin; a call whose clip is
  * empty is skipped. Rectangles fill with the brush and outline with the pen, and lines run between
- * pixel centres. Text uses ImGui's current font at the recorded height, with an optional opaque
- * background, and weights of 600 and more get a second pass one pixel to the right. Every colour
- * is drawn with full alpha.
+ * pixel centres. Text uses ImGui's current font at the recorded height, with an optional filled
+ * background, and weights of 600 and more get a second pass one pixel to the right. The recorded
+ * colours carry no alpha of their own; every colour is drawn with the alpha of ImGui's current
+ * style, so a canvas fades together with the widgets around it, and at a style alpha of 1 it is
+ * solid. The style is read when the calls are replayed, not when they are recorded.
  */
 #include "platform/uiimgui/CanvasReplay.h"
 
@@ -17,12 +19,21 @@
 namespace
 {
 
-// Keeps the low 24 bits of the colour word and sets the alpha byte, so any bits above the three
-// colour bytes are dropped.
-ImU32 Opaque(ColorRef color)
+// The current style's alpha as an alpha byte, 0 to 255. PushStyleVar and BeginDisabled both change
+// it. It is rounded to the nearest step, as ImGui rounds its theme colours, so that a canvas and
+// the widgets beside it get the same byte.
+ImU32 StyleAlpha()
+{
+    const float alpha = std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f);
+    return ImU32(alpha * 255.0f + 0.5f);
+}
+
+// Keeps the low 24 bits of the colour word and puts the given byte (0 to 255) above them as the
+// alpha, so any bits above the three colour bytes are dropped.
+ImU32 WithAlpha(ColorRef color, ImU32 alpha)
 {
     // ImGui's colour words keep red in the low byte too.
-    return ImU32(color & 0xFFFFFFu) | IM_COL32_A_MASK;
+    return ImU32(color & 0xFFFFFFu) | (alpha << IM_COL32_A_SHIFT);
 }
 
 } // namespace
@@ -30,6 +41,10 @@
 void ReplayCanvas(ImDrawList& list, const std::vector<DrawCall>& calls, const ImVec2& origin,
                   const ImVec4& clip)
 {
+    // One value for the whole canvas, since the style does not change during a replay.
+    const ImU32 alpha = StyleAlpha();
+    // Fully faded out: no call would leave a visible pixel, so the list stays as it is.
+    if (alpha == 0) return;
     const auto at = [&origin](float x, float y) { return ImVec2(origin.x + x, origin.y + y); };
     for (const DrawCall& call : calls)
     {
@@ -55,33 +70,36 @@
         case DrawKind::FillRect:
             if (call.brush)
                 list.AddRectFilled(at(float(r.left), float(r.top)), at(float(r.right), float(r.bottom)),
-                                   Opaque(call.brushColor));
+                                   WithAlpha(call.brushColor, alpha));
             if (call.kind == DrawKind::Rectangle && call.penWidth > 0)
                 list.AddRect(at(float(r.left), float(r.top)), at(float(r.right), float(r.bottom)),
-                             Opaque(call.penColor), 0.0f, 0, float(call.penWidth));
+                             WithAlpha(call.penColor, alpha), 0.0f, 0, float(call.penWidth));
             break;
         case DrawKind::Line:
             // The half-pixel offset puts the ends on pixel centres, so a one-pixel line covers a
             // single row or column.
             list.AddLine(at(float(call.from.x) + 0.5f, float(call.from.y) + 0.5f),
-                         at(float(call.to.x) + 0.5f, float(call.to.y) + 0.5f), Opaque(call.penColor),
-                         float(call.penWidth));
+                         at(float(call.to.x) + 0.5f, float(call.to.y) + 0.5f),
+                         WithAlpha(call.penColor, alpha), float(call.penWidth));
             break;
         case DrawKind::Text:
         {
             const float size = float(call.fontHeight);
             const ImFont* font = ImGui::GetFont();
             // The text is measured on one line with a huge wrap width; the result only sizes the
-            // opaque background box.
+            // background box that BackMode::Opaque asks for.
             const ImVec2 extent = font->CalcTextSizeA(size, 1.0e9f, 0.0f, call.text.c_str());
             const ImVec2 start = at(float(r.left), float(r.top));
             if (call.backMode == BackMode::Opaque)
                 list.AddRectFilled(start, ImVec2(start.x + extent.x, start.y + extent.y),
-                                   Opaque(call.backColor));
-            list.AddText(font, size, start, Opaque(call.textColor), call.text.c_str());
-            // Bold is faked by drawing the same text again one pixel to the right.
+                                   WithAlpha(call.backColor, alpha));
+            const ImU32 textColor = WithAlpha(call.textColor, alpha);
+            list.AddText(font, size, start, textColor, call.text.c_str());
+            // Bold is faked by drawing the same text again one pixel to the right. Under a lowered
+            // style alpha the two passes add up where they overlap, which keeps bold text heavier
+            // than regular text.
             if (call.fontWeight >= 600)
-                list.AddText(font, size, ImVec2(start.x + 1.0f, start.y), Opaque(call.textColor),
+                list.AddText(font, size, ImVec2(start.x + 1.0f, start.y), textColor,
                              call.text.c_str());
             break;
         }
